The fault tests check the start of an error message by hand each time: first that the call failed, then that searching the text for a prefix gives position 0, then the message streamed again for the report. This is noisy, easy to copy wrongly, and a call that unexpectedly succeeds does not report which error was expected. State these prefix checks once, so that each test shows just the call and the expected beginning. Keep every expected text, and still fail a test whose call succeeds. A failed check should report the expected beginning and the actual outcome.

The tests for open, sweep, read and write failures all ask the same question: did this call fail, and does its message begin with a given text? Today each answer takes two statements, ASSERT_FALSE on has_value() and then EXPECT_EQ on Message().rfind(prefix, 0) against 0u, with the message streamed once more for the report. The pattern stands seven times in these tests, one of them inside a loop over a small table.

The repetition has a cost beyond length. The rfind call works as a prefix test only because its second argument is 0, which confines the search to position 0. If a copy loses that argument, rfind searches the whole string, and the meaning changes in a way that is hard to spot. Each copy also names its result variable three times, so a pasted line that still says w where r is meant compiles without complaint.

The reports are uneven too. Suppose a call under env.failReads returns a value. ASSERT_FALSE(r.has_value()) then reports true where false was expected, and the expected text does not appear, because it belongs to the next statement, which is not reached. Suppose instead that the message is wrong, for example "database: closed" where "IO error: " is expected. rfind gives npos, so the report compares a huge number with 0 and relies on the streamed message to explain itself.

I want one function template, failsWith, that takes the result and the prefix and returns a ::testing::AssertionResult. For a result that holds a value it says that the call succeeded and which beginning was expected. For a wrong message it quotes both texts. With the example above, it gives: error "database: closed" does not begin "IO error: ". A message such as "IO error: disk full" passes under both forms, since rfind returns 0 for it and starts_with returns true.

An AssertionResult suits this better than a void helper with assertions inside. A fatal assertion in a void helper returns from that helper only, and its failure is reported at the helper's line instead of the test's. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line that made the call. A plain bool would keep the choice but lose the explanation.

The parameter is const Result<T>&, because the calls return different things: tryOpen gives a Result of a unique_ptr, CheckLock a Result of LockStatus, and WriteAttempts, RemoveSuccess and SweepForTest a Status, which is Result<void>. Deduction works for all three, including void, because the helper uses only has_value() and error(). The const reference also avoids copying a result that owns a database, and it lets a call be passed directly, since the temporary lives until the whole assertion expression has been evaluated. The project already relies on std::expected, so std::string::starts_with is available.

The choice of macro matters. In the first test the code after the check reads r.error(), so the check has to be fatal, and r stays a named variable. In the sweep test an open that unexpectedly succeeds has to stop the test as well, because the lines after it open the store again and read a record from it. Both therefore use ASSERT_TRUE. The one difference is that a wrong prefix now also ends these two tests, where previously the remaining checks still ran. That concerns only a test that has already failed.

In the read and write tests nothing after the checks uses the returned error, so EXPECT_TRUE is enough. An unexpected success is still a failure, but the test goes on and the later checks add information. If WriteAttempts wrongly stored something, for example, the comparison of record("alice") with its earlier value reports that as well. No path makes a test pass that fails today.

Once the check fits on one line, the table in ReadFailures no longer pays for itself. It declares a struct with three fields, lists two cases and loops over them, only to avoid writing the two statements twice. Two direct calls to CheckLock say the same in less space, and the user name that the loop streams to identify the case appears in the expression that the macro prints. The comment about the Bloom filter still has to sit above these calls, since it explains why both of them use a key that exists, and why the following check of "nobody" without an address expects 0.

I keep every prefix exactly as it is, including the last one in WriteFailures, which is "batch write: " while the check before it wants "batch write: IO error: ". Extending it may well be correct, but that would be a new expectation about what the store reports after an earlier failed write, and it does not belong in a tidy-up. The order of calls and the points where env switches its faults on and off also stay the same.

The helper belongs in the anonymous namespace ahead of the fixture, as it needs nothing from the fixture. It uses std::string and std::string_view by name, so both headers should be included directly. I see no need for a separate test of the helper: all eight checks exercise its success path with real errors, and its two failure branches are short enough to verify by reading.

@@ -1,11 +1,28 @@
 // The store's error paths, driven by an in-memory LevelDB that fails on demand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/database.hpp"
 #include "store/database_test_util.hpp"
 
 namespace zlk::store {
 namespace {
+
+// Whether `result` holds an error whose message begins with `prefix`; when it does not, the
+// assertion reports what was there instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error beginning \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().Message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" does not begin \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the records into a table file (a reopen moves the log into one), so that reads go
 // to the file; the block cache is off so every read reaches it.
@@ -28,8 +45,7 @@
 TEST_F(StoreFaultTest, OpenFailureIsReturnedAsIs) {
   env.failCreate = true;
   auto r = tryOpen();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message().rfind("IO error: ", 0), 0u) << r.error().Message();
+  ASSERT_TRUE(failsWith(r, "IO error: "));
   ASSERT_NE(r.error().As<StoreError>(), nullptr);
   EXPECT_EQ(r.error().As<StoreError>()->code, StoreError::kIOError);
   env.failCreate = false;
@@ -40,9 +56,7 @@
   seedAndReopen();
   ASSERT_TRUE(db->Close().has_value());
   env.failReads = true;
-  auto r = tryOpen();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message().rfind("expire old: iterator: IO error: ", 0), 0u) << r.error().Message();
+  ASSERT_TRUE(failsWith(tryOpen(), "expire old: iterator: IO error: "));
   env.failReads = false;
   open();  // the failed open released the store
   EXPECT_EQ(record("alice").LockExpireAt, kT0 + 600);
@@ -51,28 +65,12 @@
 TEST_F(StoreFaultTest, ReadFailures) {
   seedAndReopen();
   env.failReads = true;
-  struct Case {
-    const char* ip;
-    const char* user;
-    const char* prefix;
-  };
   // Keys that exist; a missing one is answered by the Bloom filter without a read.
-  const Case cases[] = {
-      {"", "alice", "read user record: get record: IO error: "},
-      {"192.0.2.1", "nobody", "read ip record: get record: IO error: "},
-  };
-  for (const auto& c : cases) {
-    auto r = db->CheckLock(c.ip, c.user);
-    ASSERT_FALSE(r.has_value()) << c.user;
-    EXPECT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << r.error().Message();
-  }
+  EXPECT_TRUE(failsWith(db->CheckLock("", "alice"), "read user record: get record: IO error: "));
+  EXPECT_TRUE(failsWith(db->CheckLock("192.0.2.1", "nobody"), "read ip record: get record: IO error: "));
   EXPECT_EQ(check("", "nobody"), 0);
-  auto w = db->WriteAttempts("192.0.2.1", "alice", "b");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Message().rfind("USER_LOCK: get record: IO error: ", 0), 0u) << w.error().Message();
-  auto s = db->SweepForTest();
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Message().rfind("iterator: IO error: ", 0), 0u) << s.error().Message();
+  EXPECT_TRUE(failsWith(db->WriteAttempts("192.0.2.1", "alice", "b"), "USER_LOCK: get record: IO error: "));
+  EXPECT_TRUE(failsWith(db->SweepForTest(), "iterator: IO error: "));
   env.failReads = false;
   EXPECT_EQ(record("alice"), (Record{kT0 + 600, {{"a", kT0 + 300}}})) << "the failed attempt stored nothing";
 }
@@ -93,14 +91,10 @@
   ASSERT_TRUE(db->WriteAttempts("192.0.2.1", "alice", "first").has_value());
   const Record before = record("alice");
   env.failWrites = true;
-  auto w = db->WriteAttempts("192.0.2.1", "alice", "a");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Message().rfind("batch write: IO error: ", 0), 0u) << w.error().Message();
+  EXPECT_TRUE(failsWith(db->WriteAttempts("192.0.2.1", "alice", "a"), "batch write: IO error: "));
   // Nothing of the failed write is read back.
   EXPECT_EQ(record("alice"), before);
-  auto r = db->RemoveSuccess("192.0.2.1", "alice");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message().rfind("batch write: ", 0), 0u) << r.error().Message();
+  EXPECT_TRUE(failsWith(db->RemoveSuccess("192.0.2.1", "alice"), "batch write: "));
 }
 
 }  // namespace
